When Connect is given a bad port name, baud rate or time-out, the caller gets E_INVALIDARG with no hint of which argument is wrong. SaveSettings and RestoreSettings do the same for an empty file name or a path that cannot be written. A failed save, a safety copy that cannot be written, and several ways Connect can fail after its arguments pass also lose their reason. Please have these failures record a readable description for the error reply. Result codes, and the messages already given for SPC, refused session and NV database failures, must stay as they are.

The object already has a place for words about a failure: lastError_ holds a ReportedError with an HRESULT, a Message and a detail string. RestoreSettings uses it well when the backup is not a regular file, because it stores Message::None together with the text from regularFileProblem. A few lines further down, an unwritable log file returns E_INVALIDARG and records nothing. The two refusals carry the same code, but only one of them explains itself.

Connect has the same gap in a worse form. validateConnect folds four checks into one condition: an empty port, a port of kVexPortPathSize characters or more, a rate outside the allowed set, and a time-out other than -1 or 0. If any of them fails, the result is a bare E_INVALIDARG. The script frame passes its arguments straight into Connect, so a script author gets one code for four different mistakes.

Take a Connect call with port ttyUSB0, baud rate 14400, time-out 0 and a valid SPC. Under the present lines validateConnect returns E_INVALIDARG at the combined condition and lastError_ is not touched. Under the new lines the result is still E_INVALIDARG, but the recorded detail reads "the baud rate 14400 is not one of 9600, 19200, 38400, 57600 and 115200". The checks keep the order of the old condition, so a call with several bad arguments is told about the first one.

For files, take a SaveSettings call whose target directory does not exist. fileWritable first opens the path without O_CREAT and gets ENOENT. It then tries an exclusive create, which also fails with ENOENT, and the method returns false. The errno that explains the failure is thrown away there. With the new lines the same two opens happen with the same flags and mode, and the detail becomes the path followed by ": cannot be written" and the system's text for that errno in parentheses.

The errno handling needs some care. If the first open fails with anything but ENOENT, that first error is the one to tell, for example EACCES on a file that belongs to someone else. If it fails with ENOENT, the create decides, so the error of the second open has to replace the first. I copy errno into a local variable right after each open, because any later library call may change it. Close and unlink run only on the successful paths, where there is nothing to report.

One alternative is to keep the boolean fileWritable and read errno in the callers after it returns false. That works only as long as nobody adds a call between the failing open and the return, and nothing in the signature warns of it. I prefer a file-local function that returns the problem as a string, empty when there is none, which is the shape that regularFileProblem already has. fileWritable stays as the yes-or-no form of the same check, since it is a declared member and other source files of the class may use it.

Another alternative is a new Message value for each refusal. Those values are declared in another header and probably map to texts kept elsewhere, so each one would pull in changes outside this file. Message::None with a detail is an established combination here, so I use it through one small helper that fills in the ReportedError and returns the HRESULT. The existing report function stays the way to record a failure that has a Message.

A failed save is the next silent case. SaveSettings deliberately returns WriteNVToFile's code without a message while the link stays up. The connection object may well have left a description on the thread, but nothing reads it. I clear the thread's description before the write and take it directly after a failure, before connected() makes another call on the object. Clearing first matters, since otherwise an older call's text could be blamed on this save. If there is no description, the detail still names the path and says that it could not be written.

The safety copy goes through the same write, and today its error is only the path plus ": could not be written". Sharing the write step means the connection object's reason is appended to that same prefix when there is one. makePrivate still runs only after a successful write, and its failure still becomes E_ACCESSDENIED with its own text. When no description was set, the text for a failed write is exactly what it is now.

Once its arguments pass, Connect can still fail without words at several points. A port claim that fails outright is answered with E_OUTOFMEMORY and nothing else. In startLink, creating the connection object, setting the port name and starting the link all return their code bare. The port name is a real case and not only a theoretical one: validateConnect counts UTF-16 units while SetComPortName limits bytes, so a long name with non-ASCII characters can pass the first check and be refused by the second. Each of these points now records a sentence of its own.

I also have to respect what happens after startLink returns. VEX_E_CREATE_CONNECTION is probably handled by its caller, which reports LinkNotStarted and so replaces whatever startLink recorded. The new record is therefore harmless for that code and useful for every other one. It also makes no client library call, so it leaves the thread's last KMX error alone in case the caller consults it.

The last silent spot is the answer after a finish that Connect waits for. Only the NV database, refused session and rejected SPC codes record anything there. I turn the chain of conditions into one mapping from the code to a ReportedError, with those three giving what they give now. VEX_E_NOT_CONNECTED has to be its own case with Message::NotConnected, because a finish that finds no connection probably reports that message already and the general case would overwrite it with weaker text. Any other code gets a sentence saying that the connection could not be finished, plus the thread's description if there is one.

None of this changes control flow. The HRESULTs, the order of the argument, path and connection checks, and the moments at which Connect answers are the same as before. The visible difference is that lastError_ is now filled in cases where it was left alone, so an error reply built from it can gain text. I do not put the SPC into any description, because it is a code that should not end up in error replies.

Tests should pin the four argument refusals of Connect, each with E_INVALIDARG and a detail that names the right argument, and a call with two bad arguments that reports the first. For files, they should cover empty names, a missing directory and a directory given as the target, and check that a path which passes leaves no file behind. With a fake connection object, a failing WriteNVToFile should be tried with and without a description, and also with an older description left on the thread, which must not appear in the detail. A finish that fails with an unlisted code should produce the general sentence, while the three existing messages stay as they are.

@@ -4,8 +4,9 @@
  * disconnects when the link drops and posts a new finish when it comes back. connection_ is set by
  * startLink, while config_ exists only between a finished connection and a disconnect or drop, and
  * the settings and file members check for both. Failures are recorded in lastError_ through
- * report, and loop continuations keep the object alive through shared_from_this, except the poll,
- * which holds a weak pointer.
+ * report, or through describeFailure when they are told in words instead of a Message. Loop
+ * continuations keep the object alive through shared_from_this, except the poll, which holds a
+ * weak pointer.
  */
 #include "script_object.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "kmxclient.h"
 #include "readable_file.h"
@@ -57,6 +59,77 @@
 
 std::string utf8(std::u16string_view text) { return vx::com::Utf16ToUtf8(text); }
 
+// Records a failure that no Message covers, in words for the error reply, and answers its HRESULT.
+HRESULT describeFailure(ReportedError& error, HRESULT hr, std::string detail) {
+  error = ReportedError{hr, Message::None, std::move(detail)};
+  return hr;
+}
+
+// `what`, followed by the description the last failed call left on this thread, if it left one.
+std::string withReason(std::string what) {
+  const std::string why = vx::com::TakeErrorDescription();
+  return why.empty() ? what : what + ": " + why;
+}
+
+// What is wrong with Connect's port, rate or time-out; empty when all three are acceptable. The
+// first problem found is the one told.
+std::string connectArgumentProblem(std::u16string_view port, int32_t baudRate, int32_t timeout) {
+  if (port.empty()) return "the port name is empty";
+  if (port.size() >= kVexPortPathSize) {
+    return "the port name is longer than " + std::to_string(kVexPortPathSize - 1) + " characters";
+  }
+  if (!isAllowedRate(baudRate)) {
+    return "the baud rate " + std::to_string(baudRate) + " is not one of 9600, 19200, 38400, 57600 and 115200";
+  }
+  // Only -1 and 0 are accepted time-outs; awaitLink handles both.
+  if (timeout != -1 && timeout != 0) {
+    return "the time-out " + std::to_string(timeout) + " is neither -1 (wait for the UT) nor 0 (answer at once)";
+  }
+  return {};
+}
+
+// Why the file cannot be written; empty when it can. An existing file is opened read-write and left
+// unchanged. A missing one is created exclusively with mode 0600 and removed again, so the check
+// leaves nothing behind. Any error other than ENOENT, such as EACCES or EISDIR, is final.
+std::string writeProblem(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return {};
+  }
+  int failure = errno;
+  if (failure == ENOENT) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(path.c_str());
+      return {};
+    }
+    failure = errno;
+  }
+  return path + ": cannot be written (" + std::generic_category().message(failure) + ")";
+}
+
+// Saves the UT's NV items to `path`; a failure is put into words in `why`. The description is
+// cleared first and taken right after the call, so that it is this call's own.
+HRESULT writeBackup(IVexFile& file, const std::string& path, std::string* why) {
+  vx::com::SetErrorDescription({});
+  HRESULT hr = file.WriteNVToFile(path.c_str());
+  if (FAILED(hr)) *why = withReason(path + ": could not be written");
+  return hr;
+}
+
+// What a caller waiting in Connect is told of a finish that failed.
+ReportedError finishFailure(HRESULT hr) {
+  switch (hr) {
+    case VEX_E_NV_DATABASE: return ReportedError{hr, Message::FinishFailed, vx::com::TakeErrorDescription()};
+    case VEX_E_SESSION_REFUSED: return ReportedError{hr, Message::SessionRefused, {}};
+    case VEX_E_SPC_REJECTED: return ReportedError{hr, Message::SpcInvalid, {}};
+    case VEX_E_NOT_CONNECTED: return ReportedError{hr, Message::NotConnected, {}};
+    default: return ReportedError{hr, Message::None, withReason("the connection to the UT could not be finished")};
+  }
+}
+
 }  // namespace
 
 ScriptObject::ScriptObject(LoopScheduler& loop, PortClaims& claims, TextLookup texts,
@@ -89,10 +162,8 @@
 
 HRESULT ScriptObject::validateConnect(std::u16string_view port, int32_t baudRate, int32_t timeout,
                                       std::u16string_view spc, std::string* port8, std::u16string* spc16) {
-  // Only -1 (wait for the UT) and 0 are accepted time-outs; awaitLink handles both. The port must
-  // be non-empty and shorter than kVexPortPathSize.
-  if (port.empty() || port.size() >= kVexPortPathSize || !isAllowedRate(baudRate) || (timeout != -1 && timeout != 0)) {
-    return E_INVALIDARG;
+  if (std::string problem = connectArgumentProblem(port, baudRate, timeout); !problem.empty()) {
+    return describeFailure(lastError_, E_INVALIDARG, std::move(problem));
   }
   const std::string spc8 = utf8(spc);
   // The SPC must be one to six decimal digits after UTF-8 conversion. "000000" passes; "12a" and
@@ -147,7 +218,9 @@
   // tryClaim fills portClaim_, which is kept until a failed connect or fullDisconnect resets it.
   switch (claims_.tryClaim(request->port, &portClaim_)) {
     case PortClaims::Result::Claimed: connectOnPort(request); return;
-    case PortClaims::Result::Failed: answerConnect(E_OUTOFMEMORY, 0); return;
+    case PortClaims::Result::Failed:
+      answerConnect(describeFailure(lastError_, E_OUTOFMEMORY, request->port + ": the port could not be claimed"), 0);
+      return;
     case PortClaims::Result::Held: break;
   }
   // waitedMs grows by 25 per try, so at checks 0, 25, ... 475 it retries and at 500 it gives up.
@@ -237,14 +310,9 @@
       self->answerConnect(S_OK, kStateUp);
       return;
     }
-    // Only the NV database failure passes on a description, taken from the text that finishAttempt
-    // cleared before FinishConnecting.
-    if (finished == VEX_E_NV_DATABASE) {
-      self->report(Message::FinishFailed, finished);
-      self->lastError_.detail = vx::com::TakeErrorDescription();
-    }
-    if (finished == VEX_E_SESSION_REFUSED) self->report(Message::SessionRefused, finished);
-    if (finished == VEX_E_SPC_REJECTED) self->report(Message::SpcInvalid, finished);
+    // finishAttempt cleared the thread's description before FinishConnecting, so a text taken here
+    // belongs to this finish.
+    self->lastError_ = finishFailure(finished);
     self->stopPoll();
     self->answerConnect(finished, 0);
   });
@@ -255,10 +323,11 @@
   // connection_ is replaced only after creation succeeds. A failure later in this method leaves
   // the new object in connection_.
   HRESULT hr = vx::com::CreateInstance(CLSID_VexConnection, &connection);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return describeFailure(lastError_, hr, "the connection object could not be created");
   connection_ = connection;
+  // The limit here is in bytes, so a name that passed validateConnect can still be too long.
   hr = connection_->SetComPortName(port.c_str());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return describeFailure(lastError_, hr, "the connection object does not accept the port name");
   // Never a wait inside the link server's open: see awaitLink.
   connection_->SetTimeout(0);
   connection_->SetSpeed(static_cast<ComPortSpeedType>(baudRate));
@@ -269,7 +338,10 @@
   // The poll starts before StartConnection, so every attempt has it, and connectOnPort's failure
   // paths stop it.
   startPoll();
-  return connection_->StartConnection();
+  hr = connection_->StartConnection();
+  // For VEX_E_CREATE_CONNECTION, connectOnPort replaces this with the LinkNotStarted message.
+  if (FAILED(hr)) return describeFailure(lastError_, hr, port + ": the link could not be started");
+  return hr;
 }
 
 // --- the poll and the finish --------------------------------------------------------------
@@ -500,29 +572,17 @@
   return S_OK;
 }
 
-// An existing file is opened read-write and left unchanged. A missing one is created exclusively
-// with mode 0600 and removed again, so the check leaves nothing behind. Any error other than
-// ENOENT, such as EACCES or EISDIR, means not writable.
-bool ScriptObject::fileWritable(const std::string& path) const {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  if (errno != ENOENT) return false;
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(path.c_str());
-  return true;
-}
+// writeProblem's check for callers that need no reason.
+bool ScriptObject::fileWritable(const std::string& path) const { return writeProblem(path).empty(); }
 
 HRESULT ScriptObject::SaveSettings(std::u16string_view settingsFile) {
-  if (settingsFile.empty()) return E_INVALIDARG;
+  if (settingsFile.empty()) return describeFailure(lastError_, E_INVALIDARG, "the settings file name is empty");
   const std::string path = utf8(settingsFile);
   // The path checks come before the connection check, so a bad path gives E_INVALIDARG even when
   // disconnected.
-  if (!fileWritable(path)) return E_INVALIDARG;
+  if (std::string problem = writeProblem(path); !problem.empty()) {
+    return describeFailure(lastError_, E_INVALIDARG, std::move(problem));
+  }
   if (!connected()) return report(Message::NotConnected, VEX_E_NOT_CONNECTED);
   ComPtr<IVexFile> file;
   if (FAILED(connection_.As(&file))) return report(Message::InterfaceMissing, SCRIPT_E_NO_INTERFACE);
@@ -530,14 +590,16 @@
   // when every item was read over a link that stayed up, so a failed save
   // leaves an earlier file of this name as it was.
   HRESULT hr = S_OK;
+  std::string why;
   {
     ProgressRelay::Scope scope(*progress_, "save");
-    hr = file->WriteNVToFile(path.c_str());
-  }
-  // Failures while the link stays up come back as WriteNVToFile gave them, without a message.
+    hr = writeBackup(*file, path, &why);
+  }
   if (FAILED(hr) && (hr == VEX_E_NOT_CONNECTED || !connected())) {
     return report(Message::NotConnected, VEX_E_NOT_CONNECTED);
   }
+  // Failures while the link stays up keep the code WriteNVToFile gave and say what went wrong.
+  if (FAILED(hr)) return describeFailure(lastError_, hr, std::move(why));
   return hr;
 }
 
@@ -545,15 +607,17 @@
                                       int32_t writeToPhone) {
   // Any nonzero writeToPhone means write.
   const I4 write = writeToPhone != 0 ? 1 : 0;
-  if (settingsFile.empty() || logFile.empty()) return E_INVALIDARG;
+  if (settingsFile.empty()) return describeFailure(lastError_, E_INVALIDARG, "the settings file name is empty");
+  if (logFile.empty()) return describeFailure(lastError_, E_INVALIDARG, "the log file name is empty");
   const std::string settings = utf8(settingsFile);
   const std::string log = utf8(logFile);
-  // The backup must be a regular file, and the reason is kept for the error reply.
+  // The backup must be a regular file and the log writable; the reason is kept for the error reply.
   if (std::string problem = regularFileProblem(settings); !problem.empty()) {
-    lastError_ = ReportedError{E_INVALIDARG, Message::None, std::move(problem)};
-    return E_INVALIDARG;
-  }
-  if (!fileWritable(log)) return E_INVALIDARG;
+    return describeFailure(lastError_, E_INVALIDARG, std::move(problem));
+  }
+  if (std::string problem = writeProblem(log); !problem.empty()) {
+    return describeFailure(lastError_, E_INVALIDARG, std::move(problem));
+  }
   if (!connected()) return report(Message::NotConnected, VEX_E_NOT_CONNECTED);
   ComPtr<IVexFile> file;
   if (FAILED(connection_.As(&file))) return report(Message::InterfaceMissing, SCRIPT_E_NO_INTERFACE);
@@ -616,12 +680,8 @@
   HRESULT hr = E_FAIL;
   if (path) {
     ProgressRelay::Scope scope(*progress_, "safety-copy");
-    hr = file->WriteNVToFile(path->c_str());
-    if (FAILED(hr)) {
-      error = *path + ": could not be written";
-    } else if (!vx::safety::makePrivate(*path, &error)) {
-      hr = E_ACCESSDENIED;
-    }
+    hr = writeBackup(*file, *path, &error);
+    if (SUCCEEDED(hr) && !vx::safety::makePrivate(*path, &error)) hr = E_ACCESSDENIED;
   }
   // A lost link takes precedence over any other failure of the copy.
   if (hr == VEX_E_NOT_CONNECTED || !connected()) return report(Message::NotConnected, VEX_E_NOT_CONNECTED);
